The part value tests repeat the same plumbing in every test. Message parameters are packed by hand with bare shifts, short and long messages are copied into a buffer and sent with the same two calls each time, and two fixture helpers write a defined value with identical code. A reader has to decode shifts and compare near-identical blocks to see what a case actually checks. Please remove this duplication so that each case states its part, its value and its expected output directly. Every value sent and every output expected today must stay as it is.

The tests check which MIDI messages leave the instrument for a given part value, but much of their text is about getting that value in. Three patterns repeat: packing an lParam with shifts, posting TM_IN_PART_MESSAGE with a sub-part of -1, and filling a MIDI_MESSAGE before calling SendMessage. My aim is to write each pattern once and leave the values in the tests.

The packing is the hardest to read. A sound is written as 0x05 << 4 | 0 in some cases and 0x05 << 4 in others, and a controller value as 0 << 24 | 7 << 12 | 100 in one test and 7 << 12 | 90 in another. The shorter forms only omit a zero field, but a reader has to work that out. Two small functions, SoundLParam and ControllerLParam, can sit beside PartWParam, which already packs the other parameter.

I name the remaining field of both layouts the channel. The sound key case puts 3 there for part 3, and four low bits fit a MIDI channel. The input thread's own functions take a channel next to the part, so this is very probably what the field means. The numbers do not depend on the name in any case, because each call passes exactly what the shifts encode now.

Two examples show that the packed values stay the same. The sound key case gives 0x071122 << 4 | 3, which is 0x711223, and SoundLParam(0x071122, 3) computes the same shift and the same OR. The volume in the operation mode test is 7 << 12 | 90, which is 28762, and ControllerLParam(0, 7, 90) adds a zero channel at bit 24 and also gives 28762. I cast to LPARAM before shifting, so the arithmetic happens in the type that the message takes.

The expected volume message also recurs as GsSet(0x40, 0x11, 0x19, ...) or with 0x12 as the second byte. The only things that vary are that byte and the value. GsVolume takes exactly these two and delegates to GsSet, so the checksum is still computed in one place. I pass the block byte instead of a part number, because the tests only show 0x11 for part 0 and 0x12 for part 1, and a general formula for all parts would be a claim that no case here supports.

In the fixture, ControllerMode and Defined have the same body: fetch the table, take its lock, store a byte in DefaultSubPart.DefinedValues. ControllerMode merely fixes the row to PART_PARAMETER_CONTROLLER_MODE. Its single use can call Defined with that row, so I remove ControllerMode instead of keeping a wrapper. The lock is still taken around the write, and the range check before the call stays, so parts 30 and -1 still touch no table.

PostPart covers the posting. Each of the three posts uses m_QL, the same message and sub-part -1, so the helper needs only the kind, the part and the lParam. I leave PartWParam with its sub-part parameter, because it describes the layout of the word, and that layout has a sub-part whether or not these tests use one.

SendForPart covers the other entry, where the instrument itself sends a message of a part. Today the routed test declares a byte array with an explicit size, copies it with MidiMessageSet using the same size written a second time, and then calls SendMessage. Taking a Bytes value lets the length come from the vector, so the 11, 12 and 3 no longer have to agree with their arrays by hand.

SendMessage takes a pointer to a mutable message and may write into it, most likely the checksum from checksumStart onwards. The present code refills the buffer before every send, including each of the 70 rounds of the loop. The helper builds a fresh MIDI_MESSAGE per call, which preserves that property, and the source bytes are taken by const reference, so they cannot drift between rounds.

It is tempting to build the sent GS message with GsSet too, since its bytes match the expected ones apart from the checksum. I keep the literal bytes with 0x00 in the checksum position. The expected message carries the right checksum, so the comparison also shows that it was filled in on the way. Sending a message that is already complete would weaken the test.

The first routed check currently stores the output, asserts that its size is 1 and then compares out[0]. Comparing the whole output with a vector of one message makes both demands at once and matches the two checks that follow it. The only difference appears on failure: a wrong count no longer ends the test at that point, and the later checks still run. That is safe, because nothing indexes into the result any more.

In the operation mode test, both loops set the mode, post the same volume and read the output. A local lambda returning that output leaves each loop with its modes and its expectation. I considered one table pairing modes with results, but the two groups are the point of the test: modes 1, 4, 2 and 5 send nothing, and modes 0, 3 and 6 send the volume with value 90. Two loops say that more plainly, and SCOPED_TRACE still names the failing mode.

I keep the EXPECT_EQ calls in the test bodies and do not move them into an ExpectOut kind of helper. A failure then still points at the line of the case concerned, whereas a shared assertion would report its own line every time. For the same reason the helpers only act or return data and contain no checks.

No new test is needed, because the existing expectations pin down what matters here. A wrong shift of the program, key or controller number in either packing function would change the outputs of the table cases, and a wrong block or value in GsVolume would fail against what the instrument really sends. The order of posts and sends is unchanged, as is their number, so the counts checked at the ends of the tests should hold as before.

@@ -13,9 +13,27 @@
     return {0xF0, 0x41, 0x10, 0x42, 0x12, a, b, c, value, static_cast<BYTE>(sum ? 128 - sum : 0), 0xF7};
 }
 
+// The volume as a GS data set of a part's block (0x11 for part 0, 0x12 for part 1).
+Bytes GsVolume(BYTE block, BYTE value)
+{
+    return GsSet(0x40, block, 0x19, value);
+}
+
 WPARAM PartWParam(int kind, int part, int subPart)
 {
     return static_cast<WPARAM>(kind) | static_cast<WPARAM>(part & 0xFFF) << 4 | static_cast<WPARAM>(subPart & 0xFFF) << 16;
+}
+
+// The lParam of a part's sound: its program or patch key, and the channel.
+LPARAM SoundLParam(int programOrKey, int channel)
+{
+    return static_cast<LPARAM>(programOrKey) << 4 | channel;
+}
+
+// The lParam of a part's controller value.
+LPARAM ControllerLParam(int channel, int controller, int value)
+{
+    return static_cast<LPARAM>(channel) << 24 | static_cast<LPARAM>(controller) << 12 | value;
 }
 
 class PartValueTest : public MidiThreadsTest {
@@ -35,11 +53,17 @@
         m_QLPeer->ClearTrace();
         return got;
     }
-    void ControllerMode(int part, int mode)
+    // Posts a part message without a sub-part to the input thread.
+    void PostPart(int kind, int part, LPARAM lParam)
     {
-        PART_LUT* lut = Lut(m_QL, part);
-        CPartLutLock lock(lut);
-        lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CONTROLLER_MODE] = static_cast<BYTE>(mode);
+        PostIn(m_QL, TM_IN_PART_MESSAGE, PartWParam(kind, part, -1), lParam);
+    }
+    // Sends the bytes as the instrument's own message of a part, without a sub-part.
+    void SendForPart(int part, const Bytes& bytes, int checksumStart, int partKind)
+    {
+        MIDI_MESSAGE message;
+        MidiMessageSet(&message, bytes.data(), static_cast<int>(bytes.size()));
+        m_QL.SendMessage(&message, checksumStart, part, -1, partKind);
     }
     void Defined(int part, int row, int value)
     {
@@ -63,22 +87,22 @@
     Defined(0, PART_PARAMETER_BANK_MSB, 0x10);
     Defined(0, PART_PARAMETER_BANK_LSB, 0x02);
     const ValueCase cases[] = {
-        {"program in controller mode 1", 1, PART_MESSAGE_PROGRAM, 0, 0x05 << 4 | 0,
+        {"program in controller mode 1", 1, PART_MESSAGE_PROGRAM, 0, SoundLParam(0x05, 0),
          {{0xB0, 0x00, 0x10}, {0xB0, 0x20, 0x02}, {0xC0, 0x05}}},
-        {"program in controller mode 0", 0, PART_MESSAGE_PROGRAM, 0, 0x05 << 4 | 0, {GsSet(0x00, 0x02, 0x10, 0x05)}},
-        {"sound key", 0, PART_MESSAGE_PATCH_KEY, 3, 0x071122 << 4 | 3, {GsSet(0x03, 0x07, 0x11, 0x22)}},
-        {"volume of a song part", 0, PART_MESSAGE_CONTROLLER, 0, 0 << 24 | 7 << 12 | 100, {GsSet(0x40, 0x11, 0x19, 100)}},
-        {"volume in controller mode 1", 1, PART_MESSAGE_CONTROLLER, 0, 0 << 24 | 7 << 12 | 100, {{0xB0, 0x07, 100}}},
-        {"all sounds off in controller mode 0", 0, PART_MESSAGE_CONTROLLER, 0, 0 << 24 | 120 << 12 | 0,
+        {"program in controller mode 0", 0, PART_MESSAGE_PROGRAM, 0, SoundLParam(0x05, 0), {GsSet(0x00, 0x02, 0x10, 0x05)}},
+        {"sound key", 0, PART_MESSAGE_PATCH_KEY, 3, SoundLParam(0x071122, 3), {GsSet(0x03, 0x07, 0x11, 0x22)}},
+        {"volume of a song part", 0, PART_MESSAGE_CONTROLLER, 0, ControllerLParam(0, 7, 100), {GsVolume(0x11, 100)}},
+        {"volume in controller mode 1", 1, PART_MESSAGE_CONTROLLER, 0, ControllerLParam(0, 7, 100), {{0xB0, 0x07, 100}}},
+        {"all sounds off in controller mode 0", 0, PART_MESSAGE_CONTROLLER, 0, ControllerLParam(0, 120, 0),
          {{0xB0, 0x78, 0x00}}},
-        {"a part beyond the instrument's", 0, PART_MESSAGE_PROGRAM, 30, 0x05 << 4, {}},
-        {"a program without a part", 0, PART_MESSAGE_PROGRAM, -1, 0x05 << 4, {}},
+        {"a part beyond the instrument's", 0, PART_MESSAGE_PROGRAM, 30, SoundLParam(0x05, 0), {}},
+        {"a program without a part", 0, PART_MESSAGE_PROGRAM, -1, SoundLParam(0x05, 0), {}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.part >= 0 && c.part < 24)
-            ControllerMode(c.part, c.controllerMode);
-        PostIn(m_QL, TM_IN_PART_MESSAGE, PartWParam(c.kind, c.part, -1), c.lParam);
+            Defined(c.part, PART_PARAMETER_CONTROLLER_MODE, c.controllerMode);
+        PostPart(c.kind, c.part, c.lParam);
         EXPECT_EQ(c.out, Out());
     }
     // Every part message asks for an update of the table pane.
@@ -91,17 +115,18 @@
 {
     ASSERT_EQ(0, m_QL.SetMidiThru(&m_App.m_Settings, true));
     ASSERT_EQ(0, m_QL.GetInputThread()->GetThruPortCount());
+    const auto volumeInMode = [this](int mode) {
+        SetMode(mode);
+        PostPart(PART_MESSAGE_CONTROLLER, 0, ControllerLParam(0, 7, 90));
+        return Out();
+    };
     for (int mode : {1, 4, 2, 5}) {
         SCOPED_TRACE(mode);
-        SetMode(mode);
-        PostIn(m_QL, TM_IN_PART_MESSAGE, PartWParam(PART_MESSAGE_CONTROLLER, 0, -1), 7 << 12 | 90);
-        EXPECT_TRUE(Out().empty());
+        EXPECT_TRUE(volumeInMode(mode).empty());
     }
     for (int mode : {0, 3, 6}) {
         SCOPED_TRACE(mode);
-        SetMode(mode);
-        PostIn(m_QL, TM_IN_PART_MESSAGE, PartWParam(PART_MESSAGE_CONTROLLER, 0, -1), 7 << 12 | 90);
-        EXPECT_EQ((std::vector<Bytes>{GsSet(0x40, 0x11, 0x19, 90)}), Out());
+        EXPECT_EQ((std::vector<Bytes>{GsVolume(0x11, 90)}), volumeInMode(mode));
     }
 }
 
@@ -111,28 +136,18 @@
 {
     ASSERT_GT(m_QL.GetInputThread()->GetThruPortCount(), 0);
     // A GS part message whose offset has no part parameter goes on as it is, F7 included.
-    const BYTE other[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x05, 0x00, 0xF7};
-    MIDI_MESSAGE message;
-    MidiMessageSet(&message, other, 11);
-    m_QL.SendMessage(&message, 5, 1, -1, PART_MESSAGE_GS);
-    std::vector<Bytes> out = Out();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(GsSet(0x40, 0x11, 0x15, 0x05), out[0]);
+    const Bytes other = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x05, 0x00, 0xF7};
+    SendForPart(1, other, 5, PART_MESSAGE_GS);
+    EXPECT_EQ((std::vector<Bytes>{GsSet(0x40, 0x11, 0x15, 0x05)}), Out());
     // Offset 0: the part's sound, bank MSB from byte 8, program from byte 9, LSB 4.
-    const BYTE sound[12] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x10, 0x22, 0x00, 0xF7};
-    MidiMessageSet(&message, sound, 12);
-    m_QL.SendMessage(&message, 5, 1, -1, PART_MESSAGE_GS);
+    SendForPart(1, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x10, 0x22, 0x00, 0xF7}, 5, PART_MESSAGE_GS);
     EXPECT_EQ((std::vector<Bytes>{GsSet(0x01, 0x04, 0x10, 0x22)}), Out());
     // A control change of an enabled part: its parameter.
-    const BYTE volume[3] = {0xB1, 0x07, 0x50};
-    MidiMessageSet(&message, volume, 3);
-    m_QL.SendMessage(&message, 0, 1, -1, 1);
-    EXPECT_EQ((std::vector<Bytes>{GsSet(0x40, 0x12, 0x19, 0x50)}), Out());
+    SendForPart(1, {0xB1, 0x07, 0x50}, 0, 1);
+    EXPECT_EQ((std::vector<Bytes>{GsVolume(0x12, 0x50)}), Out());
     // Kinds without handling take their slot all the same: the sender's ring never fills.
-    for (int i = 0; i < 70; ++i) {
-        MidiMessageSet(&message, other, 11);
-        m_QL.SendMessage(&message, 5, 1, -1, 13);
-    }
+    for (int i = 0; i < 70; ++i)
+        SendForPart(1, other, 5, 13);
     SyncInput(m_QL);
     EXPECT_EQ(0u, OutputRings[1].lost.load());
     EXPECT_EQ(0u, m_World.Log().CountContaining("was not taken"));
